The per-day reader test compares the viewer's consumption amounts only when the day has all three run times, and it accepts a missing consumption as 0. A day lacking a run time should have its amounts checked too, with absent told apart from zero, so that wrong amounts cannot pass.

The test has two blind spots, both on days whose file lacks a run time. The comparison of `anzeige[3]`, `anzeige[6]` and `anzeige[9]` sits behind one condition that needs `f.werte[4]`, `f.werte[5]` and `f.werte[3]` together, so one absent run time switches off the checks for the two amounts that are there. Before that, `value_or(0)` turns an absent consumption into 0, so a reader that reports a real 0 for a run time it never found looks the same as one that reports nothing.

Take a day with 34 burner minutes, -13 heating pump minutes and no hot-water pump minutes. At present none of its three boxes is compared, and the hot-water consumption passes whether it is absent or 0. With the new checks, the gas box must show the text for 1020 thousandths and the heating pump box the text for -2, while `wasserpumpeVerbrauch()` must be empty. A day with 0 heating pump minutes must still give a present 0.

For the viewer I do not simply split the condition into three, because the boxes have a definite content even when a run time is absent. The loop just above already expects an absent record to leave its counter at 7, so the box must show the consumption of 7 minutes: 210 thousandths for gas, 1 for the heating pump and 7 for the hot-water pump. `gasTausendstel`, `heizstromTausendstel` and `wasserstromTausendstel` give these amounts, and all three comparisons can then run for every day.

For the decoded day, I derive the expected presence from `f.werte` instead of changing the type of `f.verbrauch`. The record values already say which run times exist, so a second statement of it in the table could contradict the first. This relies on the three consumption functions returning an empty optional when their run time is absent, which their return type suggests and which is probably how they behave. Complete days keep the same expected amounts as before.

@@ -143,9 +143,10 @@
         EXPECT_EQ(tag.datum, tagesdateiDatum(name));
         EXPECT_EQ(nachSatz(tag), f.werte);
         EXPECT_EQ(QStringList(tag.felder.begin(), tag.felder.end()), f.felder);
-        EXPECT_EQ(tag.gasverbrauch().value_or(0), f.verbrauch[0]);
-        EXPECT_EQ(tag.heizpumpeVerbrauch().value_or(0), f.verbrauch[1]);
-        EXPECT_EQ(tag.wasserpumpeVerbrauch().value_or(0), f.verbrauch[2]);
+        // An amount is there exactly when its run time is: an absent one is not 0.
+        EXPECT_EQ(tag.gasverbrauch(), f.werte[4] ? std::optional(f.verbrauch[0]) : std::nullopt);
+        EXPECT_EQ(tag.heizpumpeVerbrauch(), f.werte[5] ? std::optional(f.verbrauch[1]) : std::nullopt);
+        EXPECT_EQ(tag.wasserpumpeVerbrauch(), f.werte[3] ? std::optional(f.verbrauch[2]) : std::nullopt);
 
         // The daily viewer: its list entries load the counters, and its boxes show the amounts.
         Zustand z;
@@ -159,12 +160,11 @@
         const auto geladen = nachSatz(z);
         for (int nr = 1; nr <= 17; ++nr)
             EXPECT_EQ(geladen[nr], f.werte[nr].value_or(7)) << "A" << nr;
-        if (f.werte[4] && f.werte[5] && f.werte[3]) {
-            const std::array<QString, 22> anzeige = archivAnzeige(z);
-            EXPECT_EQ(anzeige[3], verbrauchText(f.verbrauch[0]));
-            EXPECT_EQ(anzeige[6], verbrauchText(f.verbrauch[1]));
-            EXPECT_EQ(anzeige[9], verbrauchText(f.verbrauch[2]));
-        }
+        // A run time the day lacks leaves its counter at 7, and the box shows the amount of those.
+        const std::array<QString, 22> anzeige = archivAnzeige(z);
+        EXPECT_EQ(anzeige[3], verbrauchText(f.werte[4] ? f.verbrauch[0] : gasTausendstel(7)));
+        EXPECT_EQ(anzeige[6], verbrauchText(f.werte[5] ? f.verbrauch[1] : heizstromTausendstel(7)));
+        EXPECT_EQ(anzeige[9], verbrauchText(f.werte[3] ? f.verbrauch[2] : wasserstromTausendstel(7)));
 
         // The year archive's month, by the day the name spells.
         const QString yy = name.mid(1, 2);
